The mouse test of the game object only checks that a press and a release on the game screen reach the table. For the table point, it looks at the last one received after a plain click. A press, a dragged move or a release told at the wrong place, or with the wrong button, would pass unnoticed. Double clicks are recorded, but no test expects one, and replacing or detaching the table's mouse receiver is untested. Card play depends on these events, so the tests should pin down their kind, button and place on the table.

TableRecorder stands in for the table. It keeps a list of event names and a single lastPoint, which every callback overwrites. After a click the list holds "down" and "up", but lastPoint holds only what the release delivered. The point of the press is lost before any check could read it, and the button is not even a named parameter.

The existing checks inherit that loss. After the click at (400, 300) the test compares lastPoint with screenToTable for that pixel, which judges the release alone. After the drag from (400, 300) to (50, 25) it compares only the names. A game that told the table the release at the pixel where the drag began would produce the same "down", "up" and pass.

Moves are weaker still. onMouseMove writes lastPoint and adds no event, so the following release hides whatever the move delivered. If the game stopped forwarding moves altogether, the present assertions would give the same result. That matters because a table can only let a held card follow the pointer if it is told about each move.

Double clicks have a recorder entry named "double", but no assertion expects it. TableMouse declares onMouseDoubleClick next to the other three callbacks, and SolitaireGame2 has a public slot of the same name. The path exists, and nothing in this test would notice if it broke.

I therefore let the recorder keep one Event per button callback, with its name, its button and its point. Moves go into a vector of their own, because each press and release helper moves the pointer first. If those moves sat among the button events, every expected sequence would have to list them. names() gives back the plain list of names, so the comparisons with "down" and "up" stay as readable as they are.

The alternative is to keep lastPoint and add a second field for the press. That would cover the click, but not a drag with several stops, and each further question would need another field. A record per event answers all of them, and the assertions that only ask whether events is empty keep working as written.

For the expected place I use the same conversion as the present check, getTableRenderer().screenToTable, wrapped in tableAt. In the drag cases I take that value just before the event is emitted. A frame runs between the steps, and if the view moved during it, a value computed afterwards would describe a different view. The tolerance stays at 1.0 in each coordinate, now in one helper, expectPoint.

With the click at (400, 300), the present lines leave {"down", "up"} and one point, the release's. Under the new lines there are two events. Each must carry MOUSE_LEFT and lie within 1.0 of tableAt(game, 400, 300), so a wrong point on the press now fails.

With the drag let go at (50, 25), the present lines accept any point at all for the release. The new lines require the last event to lie at tableAt(game, 50, 25). I also click the button once more afterwards and expect the count to stay at 2. This shows that the finished drag does not keep hold of the next press on the GUI.

A new drag case holds the button from (400, 300) over (420, 310) and (440, 340) to (380, 320). The recorded moves are cleared before each stop, so the point found afterwards must come from that very move. I keep the stops close to (400, 300), which the existing test already treats as free space. They are probably free of windows as well, since the fixture's game-screen button is pressed at (50, 25), far from them.

The first input on a screen needs care. The game has helpers that let the first input release a held-back tutorial strip or end the start displays, and such an input may not reach the table. The existing test clicks the start panel and both screens' buttons before it expects anything on the table. openTable repeats that order for the new cases, so their first checked event meets the same conditions.

For the double click I call the game's public slot directly, after placing the pointer with moveTo. The other helpers emit signals of MouseState, but I only know the names of the ones already used here, and guessing another would be careless. This tests the routing inside the game, not the connection to the input poll. On the start screen the double click must leave the record empty, and on the game screen it must arrive as exactly one "double" with its button and point.

setTableMouse takes a pointer that the game does not own, and null means that the table takes no mouse input. One case detaches the recorder, clicks and double clicks at (400, 300), and expects silence and no crash. It then sets a second recorder and expects the next click there only. That also catches a game that holds on to the first pointer it was given.

The rest is small support. frames runs several frames, and showScreen activates a menu by name and lets it settle for five frames, as the test does by hand now. No existing expectation is loosened: the sequences, the silence on the start screen and the 1.0 tolerance all remain. Only this test code changes, so a failure in the new cases would point at the game's routing.

@@ -1,6 +1,7 @@
 // The game object in process, headless, on the test clock: the loading
 // progress and its end by a closed window, a frame of the start screen read
-// back, F7 screenshots, and where mouse presses go. The screens come from
+// back, F7 screenshots, and which mouse events reach the table, with which
+// button and at which place. The screens come from
 // small fixtures laid over the shipped data (the plain files come first).
 
 #include "core/files/File.h"
@@ -67,21 +68,42 @@
     return text.str();
 }
 
-// Records what reaches the table.
+// Records what reaches the table: the button events in their order, each with
+// its button and table point, and the points of the moves apart from them.
 struct TableRecorder : Solitaire::TableMouse {
-    std::vector<std::string> events;
-    D3DXVECTOR2 lastPoint{0.0f, 0.0f};
-    void onMouseDown(MouseState&, const OstrelMouseButton&, const D3DXVECTOR2& p) override { add("down", p); }
-    void onMouseUp(MouseState&, const OstrelMouseButton&, const D3DXVECTOR2& p) override { add("up", p); }
-    void onMouseMove(MouseState&, const OstrelAchse&, const D3DXVECTOR2& p) override { lastPoint = p; }
-    void onMouseDoubleClick(MouseState&, const OstrelMouseButton&, const D3DXVECTOR2& p) override {
-        add("double", p);
-    }
-    void add(const char* what, const D3DXVECTOR2& p) {
-        events.emplace_back(what);
-        lastPoint = p;
+    struct Event {
+        std::string what;
+        OstrelMouseButton button;
+        D3DXVECTOR2 point;
+    };
+    std::vector<Event> events;
+    std::vector<D3DXVECTOR2> moves;
+    void onMouseDown(MouseState&, const OstrelMouseButton& b, const D3DXVECTOR2& p) override {
+        events.push_back({"down", b, p});
+    }
+    void onMouseUp(MouseState&, const OstrelMouseButton& b, const D3DXVECTOR2& p) override {
+        events.push_back({"up", b, p});
+    }
+    void onMouseMove(MouseState&, const OstrelAchse&, const D3DXVECTOR2& p) override { moves.push_back(p); }
+    void onMouseDoubleClick(MouseState&, const OstrelMouseButton& b, const D3DXVECTOR2& p) override {
+        events.push_back({"double", b, p});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Event& event : events)
+            out.push_back(event.what);
+        return out;
+    }
+    void clear() {
+        events.clear();
+        moves.clear();
     }
 };
+
+void expectPoint(const D3DXVECTOR2& got, const D3DXVECTOR2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1.0f) << what;
+    EXPECT_NEAR(got.y, want.y, 1.0f) << what;
+}
 
 class GameObjectTest : public ::testing::Test, protected gametest::GameTestRun {
 protected:
@@ -128,6 +150,10 @@
         game.update();
         game.render();
     }
+    void frames(SolitaireGame2& game, int count) {
+        for (int i = 0; i < count; ++i)
+            frame(game);
+    }
 
     // Input as the poll reports it: the pointer's place, then the signals.
     static InputState& input() { return *DirectInputInterface::getInstance()->getInputState(); }
@@ -149,7 +175,36 @@
         buttonDown(x, y);
         buttonUp(x, y);
     }
+    // Given to the game's own slot, with the pointer at its place.
+    static void doubleClick(SolitaireGame2& game, float x, float y) {
+        moveTo(x, y);
+        game.onMouseDoubleClick(input().m_mouseState, MOUSE_LEFT);
+    }
     static void pressKey(unsigned char key) { input().m_keyState.sigKeyPressed.emit(input().m_keyState, key); }
+
+    // The table position under a pixel, as the view stands now.
+    static D3DXVECTOR2 tableAt(SolitaireGame2& game, float x, float y) {
+        return game.getTableRenderer().screenToTable(D3DXVECTOR2(x, y));
+    }
+    void showScreen(SolitaireGame2& game, const std::wstring& name) {
+        ASSERT_TRUE(GUIMenuManagerN::getInstance()->activateMenu(name, -1.0));
+        frames(game, 5);
+    }
+    // The game screen with the recorder as its table. Both screens get a press
+    // first: the first input may end a start display instead of going on.
+    void openTable(SolitaireGame2& game, TableRecorder& table) {
+        game.setTableMouse(&table);
+        frames(game, 5);
+        click(400, 300);
+        frame(game);
+        click(150, 120);
+        frame(game);
+        ASSERT_NO_FATAL_FAILURE(showScreen(game, L"INGAMEMENU"));
+        click(50, 25);
+        frame(game);
+        ASSERT_TRUE(table.events.empty());
+        table.clear();
+    }
 };
 
 TEST_F(GameObjectTest, LoadingReportsItsProgressInOrderAndTheProfilesAreWrittenAtExit) {
@@ -282,48 +337,113 @@
     ASSERT_TRUE(game.isLoaded());
     TableRecorder table;
     game.setTableMouse(&table);
-    for (int i = 0; i < 5; ++i)
-        frame(game);
+    frames(game, 5);
 
     // Start screen: its panel takes every press, the table none.
     click(400, 300);
     frame(game);
+    doubleClick(game, 400, 300);
+    frame(game);
     click(150, 120);
     frame(game);
     EXPECT_TRUE(table.events.empty());
 
-    ASSERT_TRUE(GUIMenuManagerN::getInstance()->activateMenu(L"INGAMEMENU", -1.0));
-    for (int i = 0; i < 5; ++i)
-        frame(game);
+    ASSERT_NO_FATAL_FAILURE(showScreen(game, L"INGAMEMENU"));
     // The game screen's button takes its press; the free space is the table.
     click(50, 25);
     frame(game);
     EXPECT_TRUE(table.events.empty());
     click(400, 300);
     frame(game);
-    EXPECT_EQ(table.events, (std::vector<std::string>{"down", "up"}));
-    const D3DXVECTOR2 want = game.getTableRenderer().screenToTable(D3DXVECTOR2(400.0f, 300.0f));
-    EXPECT_NEAR(table.lastPoint.x, want.x, 1.0f);
-    EXPECT_NEAR(table.lastPoint.y, want.y, 1.0f);
-
-    // A drag begun on the table ends there, even when let go over the button.
-    table.events.clear();
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"down", "up"}));
+    for (const TableRecorder::Event& event : table.events) {
+        EXPECT_EQ(event.button, MOUSE_LEFT) << event.what;
+        expectPoint(event.point, tableAt(game, 400, 300), event.what);
+    }
+
+    // A drag begun on the table ends there, even when let go over the button,
+    // and the release is told where the pointer is by then.
+    table.clear();
     buttonDown(400, 300);
     frame(game);
     moveTo(50, 25);
     frame(game);
+    const D3DXVECTOR2 letGoAt = tableAt(game, 50, 25);
     buttonUp(50, 25);
     frame(game);
-    EXPECT_EQ(table.events, (std::vector<std::string>{"down", "up"}));
-
-    // Back on another screen the table hears nothing.
-    table.events.clear();
-    ASSERT_TRUE(GUIMenuManagerN::getInstance()->activateMenu(L"STARTMENU", -1.0));
-    for (int i = 0; i < 5; ++i)
-        frame(game);
+    ASSERT_EQ(table.names(), (std::vector<std::string>{"down", "up"}));
+    expectPoint(table.events.back().point, letGoAt, "the release over the button");
+    // With the drag over, the button takes its presses again.
+    click(50, 25);
+    frame(game);
+    EXPECT_EQ(table.events.size(), 2u);
+
+    // Back on another screen the table hears of no press.
+    table.clear();
+    ASSERT_NO_FATAL_FAILURE(showScreen(game, L"STARTMENU"));
     click(400, 300);
     frame(game);
     EXPECT_TRUE(table.events.empty());
 }
 
+TEST_F(GameObjectTest, ADragTellsTheTableEachPlaceThePointerStopsAt) {
+    SolitaireGame2 game;
+    ASSERT_TRUE(game.isLoaded());
+    TableRecorder table;
+    ASSERT_NO_FATAL_FAILURE(openTable(game, table));
+
+    const D3DXVECTOR2 downAt = tableAt(game, 400, 300);
+    buttonDown(400, 300);
+    frame(game);
+    const std::vector<D3DXVECTOR2> stops = {{420.0f, 310.0f}, {440.0f, 340.0f}, {380.0f, 320.0f}};
+    for (const D3DXVECTOR2& stop : stops) {
+        // Taken before the move: the frame after it may change the view.
+        const D3DXVECTOR2 want = tableAt(game, stop.x, stop.y);
+        table.moves.clear();
+        moveTo(stop.x, stop.y);
+        ASSERT_FALSE(table.moves.empty()) << "the move to " << stop.x << ", " << stop.y;
+        expectPoint(table.moves.back(), want, "the move");
+        frame(game);
+    }
+    const D3DXVECTOR2 upAt = tableAt(game, 380, 320);
+    buttonUp(380, 320);
+    ASSERT_EQ(table.names(), (std::vector<std::string>{"down", "up"}));
+    expectPoint(table.events[0].point, downAt, "the press");
+    expectPoint(table.events[1].point, upAt, "the release");
+}
+
+TEST_F(GameObjectTest, ADoubleClickReachesTheTableWithItsButtonAndPlace) {
+    SolitaireGame2 game;
+    ASSERT_TRUE(game.isLoaded());
+    TableRecorder table;
+    ASSERT_NO_FATAL_FAILURE(openTable(game, table));
+
+    const D3DXVECTOR2 want = tableAt(game, 400, 300);
+    doubleClick(game, 400, 300);
+    ASSERT_EQ(table.names(), (std::vector<std::string>{"double"}));
+    EXPECT_EQ(table.events[0].button, MOUSE_LEFT);
+    expectPoint(table.events[0].point, want, "the double click");
+}
+
+TEST_F(GameObjectTest, OnlyTheTableMouseSetLastIsTold) {
+    SolitaireGame2 game;
+    ASSERT_TRUE(game.isLoaded());
+    TableRecorder first;
+    TableRecorder second;
+    ASSERT_NO_FATAL_FAILURE(openTable(game, first));
+
+    // Without one the game goes on and the mouse events end there.
+    game.setTableMouse(nullptr);
+    click(400, 300);
+    frame(game);
+    doubleClick(game, 400, 300);
+    frame(game);
+    game.setTableMouse(&second);
+    click(400, 300);
+    frame(game);
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.moves.empty());
+}
+
 } // namespace
